Pasting a picture depends on how the source program spells its MIME type. A PNG, bitmap or JPEG offered as image/x-png, image/x-ms-bmp, image/x-win-bitmap, image/jpg or image/pjpeg is ignored, and so is a supported type written in other letter case or followed by a parameter, although a decoder for the data exists. Please recognise these spellings, both when choosing from the offer and when finding the decoder. The chosen name must come back exactly as offered, so that the data can be requested by it. Offers that already yield a choice must keep it.

The table kKnown pairs six MIME names with decoder names, and both ChooseFormat and DecoderFor compare against it literally. ChooseFormat calls offered.contains with the listed name, which is a case-sensitive comparison of whole strings, and DecoderFor uses == in the same way. A name that differs by one capital letter, by a trailing parameter or by an older "x-" prefix therefore matches no row, even when the bytes behind it are an ordinary PNG or bitmap.

That is stricter than MIME names are in practice. Type and subtype are case-insensitive by definition, and parameters after a semicolon qualify the type without changing it. Some kinds also have several names in use: a bitmap can be called image/x-ms-bmp or image/x-win-bitmap, a JPEG image/jpg or image/pjpeg, and a PNG image/x-png. None of these is in kKnown today, so a clipboard that offers a picture only under such a name is treated as if it held no picture.

A concrete case is an offer of just "image/x-MS-bmp". Today ChooseFormat finds none of its listed names and returns an empty string, and DecoderFor("image/x-MS-bmp") returns an empty array. With the wider matching, ChooseFormat returns "image/x-MS-bmp" and DecoderFor returns "bmp". Likewise, "Image/PNG; q=1" gives an empty decoder name now and "png" afterwards, because the part before the semicolon equals image/png once case is ignored.

The simplest option would be to append more rows to kKnown. That covers the extra names but neither letter case nor parameters, and it ties the place of a synonym in the table to its rank, since ChooseFormat walks kKnown in order and returns the first hit. A synonym for PNG at the end of the table would rank below GIF. I prefer a second small table, kAliases, that maps each extra name to the listed name of the same kind. The order of kKnown then remains the one statement of preference, and each synonym takes the rank of its kind.

The comparison belongs in one helper, IsNameOf, that both functions use. If ChooseFormat accepted a spelling that DecoderFor did not understand, a caller would get a name and then no decoder for it, which is worse than refusing the offer at the start. IsNameOf strips the parameters with WithoutParameters, compares the rest with the listed name, and then checks the aliases that point to that listed name. SameName does the comparison itself with Qt::CaseInsensitive.

What ChooseFormat returns needs care. Today the returned string is identical to one of the offered strings, because the match is exact. The caller probably uses it to ask the clipboard for the data, and a clipboard that announced "image/x-MS-bmp" need not answer to "image/bmp". So the wider match has to return the offered string itself and not the tidy name from the table. That includes any parameter: for "image/png;charset=binary" the whole string comes back. DecoderFor accepts that same string, so the two calls still fit together.

The other concern is offers that already work. If the loose comparison simply replaced the exact one, an offer of "image/x-png" and "image/jpeg" would switch from JPEG to PNG. That might even be the nicer picture, but it changes a choice that is made today, and it is not needed to accept the ignored offers. I therefore keep the present loop as a first pass and add a second loop that runs only when no listed name is offered exactly. The offer above still gives "image/jpeg", and an offer holding both "IMAGE/PNG" and "image/png" still gives "image/png".

In the second loop the kinds are tried in table order, with the offered names inside. For "image/jpg" followed by "IMAGE/PNG", which gives an empty string today, the result is "IMAGE/PNG", because image/png is the first row. If two spellings of the same row are offered, the earlier one in the offer wins. The nested loops cost nothing that matters, since kKnown has six rows, kAliases has five and an offer is normally short.

Some inputs must still be refused. "text/plain;charset=utf-8" reduces to text/plain, which matches neither table, and "image/svg+xml" is not a synonym of anything listed. An empty name, or one that starts with a semicolon, reduces to an empty view, which equals no entry. WithoutParameters handles a missing semicolon explicitly instead of passing a negative length to left, and it trims whitespace so that "image/png ;q=1" matches too. The views it returns point into the caller's string and are used only during the comparison, so there is no lifetime problem.

The signatures of both functions stay as they are, so callers need no adjustment. A test should pin down each of the five aliases through both functions, one mixed-case name, one name with a parameter, and that ChooseFormat returns the offered spelling unchanged. It should also fix the two ordering rules: an exactly listed name beats a variant of a better kind, and among variants alone the table order decides. A refused name such as "text/plain;charset=utf-8" completes the set. It still has to be checked that the calling code passes the chosen name on untouched when it requests the data.

@@ -4,12 +4,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vitrel::ClipboardPicture {
 namespace {
 
+// The kinds of picture taken, the preferred ones first.
 struct Known {
     const char* mimeType;
     const char* decoder;
@@ -17,6 +21,17 @@
 constexpr Known kKnown[] = {{"image/png", "png"},   {"image/bmp", "bmp"},
                             {"image/x-bmp", "bmp"}, {"image/jpeg", "jpeg"},
                             {"image/gif", "gif"},   {"image/x-portable-pixmap", "ppm"}};
+
+// Other names in use for kinds listed above; each ranks with the kind it stands for.
+struct Alias {
+    const char* name;
+    const char* mimeType;
+};
+constexpr Alias kAliases[] = {{"image/x-png", "image/png"},
+                              {"image/x-ms-bmp", "image/bmp"},
+                              {"image/x-win-bitmap", "image/bmp"},
+                              {"image/jpg", "image/jpeg"},
+                              {"image/pjpeg", "image/jpeg"}};
 
 // An uncompressed bitmap must hold every row its header announces; the decoder would fill
 // the missing rows with black instead of failing.
@@ -37,6 +52,28 @@
     return qint64{pixelsAt} + rowBytes * height <= bytes.size();
 }
 
+// "image/png; q=1" names the same kind of picture as "image/png".
+QStringView WithoutParameters(QStringView mimeType) {
+    const qsizetype end = mimeType.indexOf(u';');
+    return (end < 0 ? mimeType : mimeType.left(end)).trimmed();
+}
+
+// MIME names do not depend on letter case.
+bool SameName(QStringView name, const char* listed) {
+    return name.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name, as some program spells it, stands for this kind of picture.
+bool IsNameOf(const Known& known, const QString& mimeType) {
+    const QStringView name = WithoutParameters(mimeType);
+    if (SameName(name, known.mimeType)) {
+        return true;
+    }
+    return std::any_of(std::begin(kAliases), std::end(kAliases), [&](const Alias& alias) {
+        return qstrcmp(alias.mimeType, known.mimeType) == 0 && SameName(name, alias.name);
+    });
+}
+
 }  // namespace
 
 QString ChooseFormat(const QStringList& offered) {
@@ -45,12 +82,21 @@
             return QLatin1String(known.mimeType);
         }
     }
+    // No listed name is offered as it stands, so look for other spellings. The offered one is
+    // returned untouched: the data has to be asked for by that name.
+    for (const Known& known : kKnown) {
+        for (const QString& offer : offered) {
+            if (IsNameOf(known, offer)) {
+                return offer;
+            }
+        }
+    }
     return {};
 }
 
 QByteArray DecoderFor(const QString& mimeType) {
     for (const Known& known : kKnown) {
-        if (mimeType == QLatin1String(known.mimeType)) {
+        if (IsNameOf(known, mimeType)) {
             return known.decoder;
         }
     }
